The vacation account tests repeat the same preparation by hand. Each test that reads the certificate's document fields builds and fills its own field table, and one of them carries its own copy of the field lookup that the fixture already offers. The three tests that check the termination's vacation fill a payslip record field by field before asking for the result. This repetition hides the figures worked from the law, and the copies can drift apart. State each preparation once for the whole file. Every case, expected value and tolerance must stay as it is.

The tests in this file compare figures worked by hand with what the vacation code returns, so the interesting part of each test is its dates and its expected numbers. Two preparations get in the way of that. One produces the certificate's document fields, and the other produces the proportional vacation of a termination. Both are written out again in each test that needs them, with small differences that a reader has to compare before knowing whether they matter.

The certificate preparation takes three statements. A local TablaCamposDoc is declared, InitCamposDoc writes its tags, and SetCamposVacaciones puts the values in. The order matters, because the table needs its tags before a value can be stored under one of them. Five tests go through these statements, and the only things that vary are the CertVacaciones and the vacation year text. That makes it one function of two arguments.

CertificadoUneElMesSiguiente goes further and defines a lambda called campo. It walks t.Filas, compares c.Tag with the tag asked for, returns c.Valor, and falls back to "?". The fixture's static Campo does exactly the same with the table as a parameter. The lambda is therefore a second definition of the same lookup, and a change to the fallback in one of them would leave the other behind. The eight expectations that call campo can call Campo(t, ...) instead.

The termination preparation fills a RegLiquidacion with idEmpl, FIngreso, FTermino and BaseVacaAnual = 15, and passes it to CalcVacaProp. Three tests do this. Only DiasTomadosEnElTramoDeLosDevengados also sets FRecVacac, because its cases include a recognition date. The other two leave that field at its default, which RegLiquidacion declares as 0. Passing 0 explicitly gives CalcVacaProp the same record, and it also makes the absence of a recognition date readable at the call.

I put two static functions in the fixture, beside Campo. CamposCert takes the certificate and the year text and returns the filled table. PropFiniquito takes the employee, the three dates and the VacaProp to fill. Its date parameters go in the order hire, recognition, termination. All three are int32_t, so the compiler would not notice two of them swapped, and the comment above the function therefore says what a recVacac of 0 means and what the yearly base is.

The main choice is what PropFiniquito returns. Returning the VacaProp itself would read better at the call, but CalcVacaProp returns true when nothing was computed, and the tests check that with ASSERT_FALSE before they look at the balance. ASSERT_FALSE needs a void function, so a helper that returns a value would have to use EXPECT_FALSE, and the test would then go on comparing a prop that holds no result. I return the bool unchanged and keep the assertion in each test, so a failure still stops the test at the same point and is reported at the test's own line.

For CamposCert I return the table by value. TablaCamposDoc is a plain struct around an array of 401 rows of strings, so it is not small, but each test already has one as a local variable and a handful of returns costs nothing that matters here. The alternative is to let SetCamposVacaciones use its default argument, the program's shared CamposDoc. That would let values from one test be seen by another, and the present tests avoid it by using their own table, so I keep it that way.

In two of the tests the table is read for a single field, "<saldodiasvacaciones>". There I pass the result of CamposCert straight to Campo inside the expectation. Campo returns a std::string by value, so nothing refers to the temporary table after it is gone. Where several fields are read, I keep a const local t, so the table is filled once and the expectations after it keep their form.

The certificate built by hand in CertificadoUneElMesSiguiente serves as a first example. It has saldoAnterior 15.25, saldoFecha 7.5 and diasInhabiles 7, with the year text "2024". Today the table is initialised before v is filled and set afterwards, and campo reads "15,25", "7,50" and "7" for "<saldoantvacaciones>", "<saldodiasvacaciones>" and "<ndiasferiados>". With CamposCert(v, "2024") both steps happen after v is complete, and the same three texts come back through Campo. InitCamposDoc does not depend on v, so calling it later changes nothing. "<fecha>" is still expected empty, because SetCamposVacaciones empties the values before it sets its own.

The second example is the employee hired on 31 October 2023 whose last day is 30 April 2024. The record today carries those two dates, the base of 15 and no recognition date, and the test expects CalcVacaProp to return false and prop.Saldo to be 4.50 within 1e-4. PropFiniquito(juan, Dia(2023, 10, 31), 0, Dia(2024, 4, 30), prop) builds a record with the same values in the same fields, so the result and the tolerance are the same.

One case needs care in the test about a vacation that runs past the last day. It skips the termination when k.diasCorridos is negative, and that continue has to stay between the certificate check and the termination check. There the hire date is fixed at 1 March 2023 and only k.termino varies, so the call passes Dia(2023, 3, 1) and 0 for the recognition. The checks on DiasTomados, Saldo and DiasCorridos that follow still read the same prop.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise both helpers. They cover a recognition date before the hire, one after it and none at all, as well as certificates both calculated and built by hand. What has to be confirmed is that the file compiles with its present includes, which already declare every function and type that the helpers use, and that each expectation keeps its value. The only visible difference is the expression text that a failing check would print.

@@ -33,6 +33,24 @@
              Emp() + ", " + std::to_string(id) + ", " + std::to_string(anoMes) + ", " + std::to_string(dia) + ", " +
              std::to_string(nDias) + ", " + std::to_string(nHabiles) + ", 0, " + std::to_string(tipo) + ", " +
              std::to_string(anoMes / 100) + ", 0)");
+    }
+    // The document fields as the certificate leaves them, in a table of their own.
+    static TablaCamposDoc CamposCert(const CertVacaciones& c, const std::string& anoVac) {
+        TablaCamposDoc t;
+        InitCamposDoc(t);
+        SetCamposVacaciones(c, anoVac, t);
+        return t;
+    }
+    // The vacation owed by a termination, at 15 days a year (recVacac 0: no
+    // recognition date).  As CalcVacaProp: true when nothing was computed.
+    static bool PropFiniquito(int32_t id, int32_t ingreso, int32_t recVacac, int32_t termino, VacaProp& prop) {
+        RegLiquidacion liq;
+        liq.idEmpl = id;
+        liq.FIngreso = ingreso;
+        liq.FRecVacac = recVacac;
+        liq.FTermino = termino;
+        liq.BaseVacaAnual = 15;
+        return CalcVacaProp(Payroll(), liq, prop);
     }
     static std::string Campo(const TablaCamposDoc& t, const std::string& tag) {
         for (const CampoDoc& c : t.Filas)
@@ -133,8 +151,6 @@
     EXPECT_EQ(CalculaCertVacaciones(Payroll(), p, Dia(2024, 6, 30)).fin, Dia(2024, 5, 31));
     EXPECT_EQ(DiaSiguientePeriodo(Payroll(), p), Dia(2024, 6, 1));
 
-    TablaCamposDoc t;
-    InitCamposDoc(t);
     CertVacaciones v;
     v.inicio = Dia(2024, 5, 20);
     v.fin = Dia(2024, 6, 5);
@@ -143,20 +159,15 @@
     v.diasInhabiles = 7;
     v.saldoAnterior = 15.25;
     v.saldoFecha = 7.5;
-    SetCamposVacaciones(v, "2024", t);
-    const auto campo = [&t](const std::string& tag) {
-        for (const CampoDoc& c : t.Filas)
-            if (c.Tag == tag) return c.Valor;
-        return std::string("?");
-    };
-    EXPECT_EQ(campo("<saldosimple>"), "5,25");
-    EXPECT_EQ(campo("<saldoantvacaciones>"), "15,25");
-    EXPECT_EQ(campo("<saldodiasvacaciones>"), "7,50");
-    EXPECT_EQ(campo("<ndiasferiados>"), "7");
-    EXPECT_EQ(campo("<periodovacaciones>"), "20 may 2024 al 05 jun 2024");
-    EXPECT_EQ(campo("<fechasaldo>"), "05 jun 2024");
-    EXPECT_EQ(campo("<anovacaciones>"), "2024");
-    EXPECT_EQ(campo("<fecha>"), "");  // every other field emptied
+    const TablaCamposDoc t = CamposCert(v, "2024");
+    EXPECT_EQ(Campo(t, "<saldosimple>"), "5,25");
+    EXPECT_EQ(Campo(t, "<saldoantvacaciones>"), "15,25");
+    EXPECT_EQ(Campo(t, "<saldodiasvacaciones>"), "7,50");
+    EXPECT_EQ(Campo(t, "<ndiasferiados>"), "7");
+    EXPECT_EQ(Campo(t, "<periodovacaciones>"), "20 may 2024 al 05 jun 2024");
+    EXPECT_EQ(Campo(t, "<fechasaldo>"), "05 jun 2024");
+    EXPECT_EQ(Campo(t, "<anovacaciones>"), "2024");
+    EXPECT_EQ(Campo(t, "<fecha>"), "");  // every other field emptied
 }
 
 // Hired 31 October 2023, 3 working days taken from 8 April 2024, last day
@@ -171,13 +182,8 @@
                                                    Dia(2024, 4, 30));
     EXPECT_DOUBLE_EQ(c.saldoAnterior, 6.54);
     EXPECT_DOUBLE_EQ(c.saldoFecha, 4.50);
-    RegLiquidacion liq;
-    liq.idEmpl = juan;
-    liq.FIngreso = Dia(2023, 10, 31);
-    liq.FTermino = Dia(2024, 4, 30);
-    liq.BaseVacaAnual = 15;
     VacaProp prop;
-    ASSERT_FALSE(CalcVacaProp(Payroll(), liq, prop));
+    ASSERT_FALSE(PropFiniquito(juan, Dia(2023, 10, 31), 0, Dia(2024, 4, 30), prop));
     EXPECT_NEAR(prop.Saldo, 4.50, 1e-4);
 }
 
@@ -201,9 +207,7 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.respuesta);
         const CertVacaciones c = CalculaCertVacaciones(Payroll(), p, k.fechaSaldo);
-        TablaCamposDoc t;
-        InitCamposDoc(t);
-        SetCamposVacaciones(c, p.anoVac, t);
+        const TablaCamposDoc t = CamposCert(c, p.anoVac);
         EXPECT_EQ(Campo(t, "<periodovacaciones>"), "22 abr 2024 al 24 abr 2024");
         EXPECT_EQ(Campo(t, "<saldodiasvacaciones>"), k.saldo);
         EXPECT_EQ(Campo(t, "<fechasaldo>"), k.fecha);
@@ -281,19 +285,10 @@
         const CertVacaciones cert = CalculaCertVacaciones(Payroll(), p, k.fechaSaldo);
         EXPECT_NEAR(cert.saldoAnterior, k.saldoAnterior, 1e-9);
         EXPECT_NEAR(cert.saldoFecha, k.saldo, 1e-9);
-        TablaCamposDoc t;
-        InitCamposDoc(t);
-        SetCamposVacaciones(cert, p.anoVac, t);
-        EXPECT_EQ(Campo(t, "<saldodiasvacaciones>"), k.saldoCertificado);
-
-        RegLiquidacion liq;
-        liq.idEmpl = juan;
-        liq.FIngreso = k.ingreso;
-        liq.FRecVacac = k.recVacac;
-        liq.FTermino = k.termino;
-        liq.BaseVacaAnual = 15;
+        EXPECT_EQ(Campo(CamposCert(cert, p.anoVac), "<saldodiasvacaciones>"), k.saldoCertificado);
+
         VacaProp prop;
-        ASSERT_FALSE(CalcVacaProp(Payroll(), liq, prop));
+        ASSERT_FALSE(PropFiniquito(juan, k.ingreso, k.recVacac, k.termino, prop));
         EXPECT_NEAR(prop.Saldo, k.finiquito, 1e-4);
     }
     // The panel names where the days taken are counted from.
@@ -367,19 +362,11 @@
         const PeriodoVacaciones p{juan, k.anoMes, k.dia, k.dias, k.habiles, "2024"};
         const CertVacaciones cert = CalculaCertVacaciones(Payroll(), p, k.fecha);
         EXPECT_NEAR(cert.saldoFecha, k.saldo, 1e-9);
-        TablaCamposDoc t;
-        InitCamposDoc(t);
-        SetCamposVacaciones(cert, p.anoVac, t);
-        EXPECT_EQ(Campo(t, "<saldodiasvacaciones>"), Format(k.saldo, "#,##0.00"));
+        EXPECT_EQ(Campo(CamposCert(cert, p.anoVac), "<saldodiasvacaciones>"), Format(k.saldo, "#,##0.00"));
 
         if (k.diasCorridos < 0) continue;
-        RegLiquidacion liq;
-        liq.idEmpl = juan;
-        liq.FIngreso = Dia(2023, 3, 1);
-        liq.FTermino = k.termino;
-        liq.BaseVacaAnual = 15;
         VacaProp prop;
-        ASSERT_FALSE(CalcVacaProp(Payroll(), liq, prop));
+        ASSERT_FALSE(PropFiniquito(juan, Dia(2023, 3, 1), 0, k.termino, prop));
         EXPECT_NEAR(prop.DiasTomados, k.tomados, 1e-4);
         EXPECT_NEAR(prop.Saldo, k.saldo, 1e-4);
         EXPECT_NEAR(prop.DiasCorridos, k.diasCorridos, 1e-4);
@@ -432,9 +419,7 @@
         const PeriodoVacaciones p{juan, f.anoMes, f.dia, f.dias, f.habiles, "2023"};
         // "Sí" counts the balance to the day after the period.
         EXPECT_EQ(DiaSiguientePeriodo(Payroll(), p), k.fechaSaldo);
-        TablaCamposDoc t;
-        InitCamposDoc(t);
-        SetCamposVacaciones(CalculaCertVacaciones(Payroll(), p, k.fechaSaldo), p.anoVac, t);
+        const TablaCamposDoc t = CamposCert(CalculaCertVacaciones(Payroll(), p, k.fechaSaldo), p.anoVac);
         EXPECT_EQ(Campo(t, "<periodovacaciones>"), k.periodo);
         EXPECT_EQ(Campo(t, "<ndiasvacaciones>"), k.dias);
         EXPECT_EQ(Campo(t, "<ndiashabiles>"), k.habiles);
